The MIDI log tests mostly judge an entry by its row text. They do not check a message entry's stored bytes, its time stamp, whether the log keeps its own copy of the caller's buffer, or that existing entries stay in place as the log fills. On the file side, nothing checks that saving a shorter log replaces a longer one, that refused saves leave an earlier log alone, or when the text writer changes the file on disk. Please cover these promises, keeping the strength of the existing checks, so that a regression in storage or saving shows up.

The log makes two kinds of promise: what an entry holds in memory, and what happens to a file when the log is saved. The present checks look mostly at rendered text, which is the last step of the first promise and only a part of the second. I want the tests to reach the stored data and the state of the disk directly. Only the tests need to change, because the interface already exposes everything I need.

In the loop over the cases, every entry gets its device and row text checked, but the stored bytes are looked at only when the kind is `MidiLogText`. Even there, only the length and the final zero are compared. A message entry could carry a wrong `length` or surplus bytes and, as long as the row text came out right, the loop would accept it.

Take the message bytes 0x90 0x3C 0x64. The present lines compare the row text with "90 3C 64" and skip the `MidiLogText` branch, so `entry->length` is never read. Under the new lines the expected vector is those three bytes, the length must be 3, and the whole stored block must equal the vector.

For the status text "OK", the present lines require a length of 3 and a zero at index 2. The new lines append a zero to the two characters, then require the length 3 and compare 'O', 'K' and 0 together. The old assertions are therefore both contained in the new ones, so nothing is loosened. The empty text still works, because its expected vector is a single zero.

I build one expected vector and compare once, instead of adding an else branch for messages. The trailing zero is the only difference between the two kinds of entry, and a single conditional `push_back` says exactly that. The length stays an `ASSERT_EQ` ahead of the comparison, so a wrong length stops the test before `storedBytes` reads past the block. The same loop can also hold `isMidiLogTextDevice` to the expected kind, since the header defines text devices as those whose entries are texts.

The time stamp needs a test of its own, because the table has no column for it and most of its cases would gain nothing from one. The header offers two ways to add an entry: a `juce::MidiMessage`, which brings its own time stamp, and raw bytes with an optional one that defaults to 0.0. I use 12.5 for the message and 0.25 for the bytes, and leave the third entry without one. Both values are exact in binary, so a failure cannot be a rounding matter.

That test is also the natural place to show that the log owns its bytes. I add three bytes from a local buffer, clear the buffer with `memset`, and only then read the entry. A store that kept the caller's pointer would show 00 00 00, while a store that copies still shows 0xB0 0x07 0x7F. MIDI callbacks commonly reuse their buffers, so this is a realistic mistake to guard against.

Rows that are not held give empty text today, and the checks say so for the row after the last and for -1. The header promises `nullptr` from `getEntry` for the same rows, yet these lines do not ask for it. I add that beside the text checks, and again for row 299999 of the full log and row 0 after `clear`, where an off-by-one error or a stale entry would be most likely.

The capacity test already fills the log with `maxEntries` notes, which makes it the cheapest place to check that adding never moves earlier entries. I add the first note separately, keep the address from `getEntry (0)`, and run the loop from 1, so the total is still 299999. If the reservation were lost, the vector would reallocate on the way and the address would almost certainly differ. I compare the pointer only and do not read through it, so a failure is a clean mismatch and not undefined behaviour. The full log also has to refuse a `juce::MidiMessage`, because today only the raw byte form is tried against the limit there.

On the file side, the second save in the present lines is of an empty log, and it has to leave a file of zero bytes. That is a special case, since a writer could handle empty output separately. I put a save of the single row "OK" before it, over the longer file. The expected content is exactly "OK" and CR LF, so a writer that overwrote from the start without shortening the file would leave the tail of the old rows and fail.

For refused saves, the present lines check the return value and that the missing directory is not created. They do not show that anything already in the folder survives. I save one log as kept.txt first, then add another row to the store, so the later attempts carry different content. After all the refusals, kept.txt must still read "Get versions." with its line end. It also gives me one more impossible target, a path below an existing file, which no file system accepts.

I considered making an existing file unwritable through permissions, which would exercise the promise that a failed save leaves that same file as it was. I decide against it, because permissions behave differently between platforms and are ignored for a privileged user, so such a test could fail without any fault in the program. The cases I use fail for structural reasons everywhere.

The writer gathers its text and puts it in place on closing, as its header says, but the present test reads the file only once the writer is gone. A writer that truncated the file on opening would pass it. The new test starts with a file holding "old", writes a line, and expects "old" to be there still. Only after `closeLogFile` returns true may the new line appear. That line contains an é, and the size of 10 bytes pins its two-byte UTF-8 form together with the CR LF.

Two smaller writer promises complete the picture. Opening a second path must finish the first file and start with no text carried over, which I check by reading both files. A path in a missing directory is accepted by `openLogFile`, which returns 1 only for an empty path, so the failure has to surface as false from `closeLogFile`. I leave `getPath` after closing alone, because the header does not say what it returns then. The opening comment must also change, since it speaks of a single last test that reads the file only after the writer is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDI log store and its file writers: each added entry is classified by device and
- * status byte, rendered as row text, capped at a fixed count, and written out as one CR LF line
- * per row. The file tests run in a fresh scratch folder created in SetUp and deleted with its
- * contents in TearDown. The last test drives the lower-level text writer directly and reads the
- * file only after the writer is destroyed.
+ * status byte, stored as a copy of its bytes with its time stamp, rendered as row text, capped at a
+ * fixed count, and written out as one CR LF line per row. The file tests run in a fresh scratch
+ * folder created in SetUp and deleted with its contents in TearDown. The last tests drive the
+ * lower-level text writer directly: what it writes, and when the file on disk changes.
  */
 #include "device/MidiLogStore.h"
 #include "device/TextLogWriter.h"
@@ -22,6 +22,12 @@
 Bytes textBytes (const char* text)
 {
     return Bytes (text, text + std::strlen (text));
+}
+
+// All bytes an entry holds, a text entry's terminating zero included.
+Bytes storedBytes (const MidiLogEntry& entry)
+{
+    return Bytes (entry.data.get(), entry.data.get() + entry.length);
 }
 } // namespace
 
@@ -70,18 +76,57 @@
         EXPECT_EQ (entry->device, c.device);
         EXPECT_EQ (store.getRowText (row), juce::String::fromUTF8 (c.rowText));
 
-        // Text entries are stored with a trailing zero, so their length is one more than the bytes
-        // given, even for the empty one.
+        // The device alone decides whether an entry is a text.
+        EXPECT_EQ (isMidiLogTextDevice (c.device), c.kind == MidiLogText) << c.rowText;
+
+        // Message entries hold just the bytes given. Text entries are stored with a trailing zero,
+        // so their length is one more than the bytes given, even for the empty one.
+        auto expectedBytes = c.bytes;
+
         if (c.kind == MidiLogText)
-        {
-            ASSERT_EQ (entry->length, (int) c.bytes.size() + 1);
-            EXPECT_EQ (entry->data[c.bytes.size()], 0);
-        }
+            expectedBytes.push_back (0);
+
+        ASSERT_EQ (entry->length, (int) expectedBytes.size()) << c.rowText;
+        EXPECT_EQ (storedBytes (*entry), expectedBytes) << c.rowText;
     }
 
     // Rows past the end or below zero give empty text rather than failing.
     EXPECT_EQ (store.getRowText (store.getCount()), "");
     EXPECT_EQ (store.getRowText (-1), "");
+    // They have no entry either.
+    EXPECT_EQ (store.getEntry (store.getCount()), nullptr);
+    EXPECT_EQ (store.getEntry (-1), nullptr);
+}
+
+TEST (MidiLogStore, EntriesCopyTheirBytesAndKeepTheirTimeStamp)
+{
+    MidiLogStore store;
+    juce::uint8 buffer[] = { 0xb0, 0x07, 0x7f };
+
+    store.add (MidiLogOut, juce::MidiMessage (0x90, 0x3c, 0x64, 12.5));
+    store.add (MidiLogIn, buffer, 3, 0.25);
+    store.add (MidiLogInText, " 20 f7", 6);
+    ASSERT_EQ (store.getCount(), 3);
+
+    // The caller may reuse its buffer at once, since the store holds a copy.
+    std::memset (buffer, 0, sizeof (buffer));
+
+    const auto* sent = store.getEntry (0);
+    ASSERT_NE (sent, nullptr);
+    EXPECT_EQ (sent->device, MidiLogOut);
+    EXPECT_EQ (sent->kind, MidiLogNoteOn);
+    EXPECT_EQ (storedBytes (*sent), (Bytes { 0x90, 0x3c, 0x64 }));
+    EXPECT_DOUBLE_EQ (sent->timeStamp, 12.5);
+
+    const auto* received = store.getEntry (1);
+    ASSERT_NE (received, nullptr);
+    EXPECT_EQ (storedBytes (*received), (Bytes { 0xb0, 0x07, 0x7f }));
+    EXPECT_DOUBLE_EQ (received->timeStamp, 0.25);
+
+    // Bytes added without a time stamp get 0.
+    const auto* text = store.getEntry (2);
+    ASSERT_NE (text, nullptr);
+    EXPECT_DOUBLE_EQ (text->timeStamp, 0.0);
 }
 
 TEST (MidiLogStore, HoldsAtMost299999EntriesUntilCleared)
@@ -89,10 +134,16 @@
     MidiLogStore store;
     const juce::uint8 note[] = { 0x90, 0x3c, 0x64 };
 
-    for (int i = 0; i < MidiLogStore::maxEntries; ++i)
+    store.add (MidiLogIn, note, 3);
+    const auto* first = store.getEntry (0);
+    ASSERT_NE (first, nullptr);
+
+    for (int i = 1; i < MidiLogStore::maxEntries; ++i)
         store.add (MidiLogIn, note, 3);
 
     ASSERT_EQ (store.getCount(), 299999);
+    // The block is reserved once, so filling it never moves an entry.
+    EXPECT_EQ (store.getEntry (0), first);
 
     // Once the store is full, further adds are dropped: the count stays at 299999 and the last row
     // is still the note.
@@ -100,11 +151,18 @@
     EXPECT_EQ (store.getCount(), 299999);
     EXPECT_EQ (store.getRowText (299998), "90 3C 64");
     EXPECT_EQ (store.getRowText (299999), "");
+    EXPECT_EQ (store.getEntry (299999), nullptr);
+
+    // A MIDI message is dropped just the same.
+    store.add (MidiLogOut, juce::MidiMessage (0x80, 0x3c, 0x40));
+    EXPECT_EQ (store.getCount(), 299999);
+    EXPECT_EQ (store.getRowText (299998), "90 3C 64");
 
     // clear empties the store and lets it take entries again.
     store.clear();
     EXPECT_EQ (store.getCount(), 0);
     EXPECT_EQ (store.getRowText (0), "");
+    EXPECT_EQ (store.getEntry (0), nullptr);
 
     store.add (MidiLogStatus, "Get versions.", 13);
     ASSERT_EQ (store.getCount(), 1);
@@ -169,6 +227,12 @@
                                   " 20 f7\r\n";
     EXPECT_EQ (contents (file).toString(), expected);
 
+    // Saving a shorter log replaces the file whole, with nothing of the longer one left at its end.
+    store.clear();
+    store.add (MidiLogStatus, "OK", 2);
+    ASSERT_TRUE (writeMidiLogFile (store, file.getFullPathName()));
+    EXPECT_EQ (contents (file).toString(), "OK\r\n");
+
     // Saving again, empty, leaves an empty file.
     store.clear();
     // Writing an empty store over the existing file truncates it to zero bytes.
@@ -181,8 +245,15 @@
     MidiLogStore store;
     store.add (MidiLogStatus, "Get versions.", 13);
 
-    // A file in a missing directory, a directory itself and an empty path must each be refused.
+    // A log saved earlier; the row added after it would show if a refused save reached the file.
+    const auto kept = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (writeMidiLogFile (store, kept.getFullPathName()));
+    store.add (MidiLogStatus, "OK", 2);
+
+    // A path below a file, a file in a missing directory, a directory itself and an empty path must
+    // each be refused.
     const juce::String paths[] = {
+        kept.getChildFile ("log.txt").getFullPathName(),
         folder.getChildFile ("missing/log.txt").getFullPathName(),
         folder.getFullPathName(),
         "",
@@ -193,6 +264,9 @@
 
     // The failed write does not create the missing directory.
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
+    // The folder and the log saved in it earlier are left as they were.
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (contents (kept).toString(), "Get versions.\r\n");
     // The message is the fixed text directly followed by the path, with no separator.
     EXPECT_EQ (getMidiLogSaveErrorMessage ("/x/log.txt"), "Error saving messages to file!/x/log.txt");
 }
@@ -214,3 +288,54 @@
     // The inner scope destroys the writer first, so the file is complete when it is read here.
     EXPECT_EQ (contents (file).toString(), "100%s\r\n%n" + juce::String::repeatedString ("x", 1023));
 }
+
+TEST_F (MidiLogFile, WriterChangesTheFileOnlyWhenClosed)
+{
+    const auto file = folder.getChildFile ("w.txt");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+
+    TextLogWriter writer;
+    EXPECT_FALSE (writer.isOpen());
+    ASSERT_EQ (writer.openLogFile (file.getFullPathName()), 0);
+    EXPECT_TRUE (writer.isOpen());
+    EXPECT_EQ (writer.getPath(), file.getFullPathName());
+
+    // Neither opening nor writing touches the file that is there.
+    writer.writeLogLine (juce::String (juce::CharPointer_UTF8 ("m\xc3\xa9ssage\n")));
+    EXPECT_EQ (contents (file).toString(), "old");
+
+    EXPECT_TRUE (writer.closeLogFile());
+    EXPECT_FALSE (writer.isOpen());
+    EXPECT_EQ (contents (file).toString(), juce::String::fromUTF8 ("m\xc3\xa9ssage\r\n"));
+    // Six ASCII letters, two bytes for the é and the CR LF.
+    EXPECT_EQ (file.getSize(), 10);
+}
+
+TEST_F (MidiLogFile, WriterOpenedAgainFinishesTheFirstFile)
+{
+    const auto first = folder.getChildFile ("first.txt");
+    const auto second = folder.getChildFile ("second.txt");
+
+    TextLogWriter writer;
+    ASSERT_EQ (writer.openLogFile (first.getFullPathName()), 0);
+    writer.writeLogLine ("one\n");
+    ASSERT_EQ (writer.openLogFile (second.getFullPathName()), 0);
+    EXPECT_EQ (contents (first).toString(), "one\r\n");
+
+    // The second file starts without the first one's text.
+    writer.writeLogLine ("two\n");
+    EXPECT_TRUE (writer.closeLogFile());
+    EXPECT_EQ (contents (first).toString(), "one\r\n");
+    EXPECT_EQ (contents (second).toString(), "two\r\n");
+}
+
+TEST_F (MidiLogFile, WriterReportsAFileItCannotPutInPlace)
+{
+    TextLogWriter writer;
+    // Only an empty path is refused on opening; a missing directory shows when the writer closes.
+    EXPECT_EQ (writer.openLogFile (""), 1);
+    ASSERT_EQ (writer.openLogFile (folder.getChildFile ("missing/w.txt").getFullPathName()), 0);
+    writer.writeLogLine ("lost\n");
+    EXPECT_FALSE (writer.closeLogFile());
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
+}
